The benchmark's on/off comparisons let one side's work leak into the other's figures. Both read sides share one sequential stream, so after a switch the read-ahead-off side finds data the on side already fetched, and its virtual rate and drive commands per host command look better than they are. For writes, a cache that fails to empty in time goes unnoticed, and its leftover drive writes count for the next batch. Tally each read side's virtual time and drive commands on its own work, and fail with a message when the cache is not written out.

The benchmark is only worth running if each side of a pair pays for its own work. The write pair already states this: a batch is tallied until the cache has written everything, so that each side's drive writes are its own. The read pair has no equivalent. Both of its sides call reads.Batch(true) on the same Stream and pass an empty callable where the write pair passes Drain.

The sides alternate within one run, the off side first in each round, and the stream simply carries on from wherever the last batch stopped. When the on side stops, read-ahead has fetched, or is still fetching, up to 2 MB beyond that point. The off side's next batch starts exactly there. Its first reads are probably answered from data it never asked a drive for, and any read-ahead command that reaches a drive after the switch lands in readsOff. The two effects pull the off figures in opposite directions, so the error does not even have a dependable sign.

Suppose the on side stops at block L. A host read is 128 blocks, or 64 KiB, so 2 MB of read-ahead covers blocks L to L + 4095, which is 32 host commands. If all of it is already in the cache and an uncached 64 KiB read costs one drive command, the off side's first batch of 256 commands tallies 224 drive reads, or 0.875 per command instead of 1. With the change, that batch goes untallied and covers blocks L to L + 32767. The first tallied batch starts at L + 32768, well past anything the on side fetched, and should show 256 drive reads.

I considered waiting for the drives to go quiet at each switch, as Drain does for writes. That would settle which side a late command belongs to, but the fetched data would still sit in the cache ahead of the off side. Jumping the stream forward by 2 MB has a similar flaw: the skipped data might still be cached when the stream comes round to it again. Reading through it with the new setting in force deals with both, and it also lets the on side get its read-ahead running before anything is tallied. ReadBatch therefore remembers which Tally was used last and runs the extra batch only when that changes. Doing it before every batch would double the work for no benefit.

The wall-clock figure cannot be cleaned up in the same way. The round's timer in bench::Round surrounds the whole callable, so the opening batch is inside the measured time. I return its command count along with the tallied one, because leaving it out would understate the rate. The wall figure therefore still includes the switch, and the comment at the top of the file has to say so.

The write side has a quieter hole. host.RunUntil returns false when its limit, five seconds of board time by default, passes before the condition holds, and Drain drops that result. If ten blocks' worth of drive writes were still pending at that point, they would reach the drives during the next batch, possibly on the other side of the pair, and the benchmark would print its ratios as if nothing had happened. Drain now records the failure in drained, and main reports it and returns 1 before printing any figures.

The initial fill has the same weakness. It is followed by a fixed two seconds of board time, with no check that the cache has finished. I keep that wait and call Drain after it, which means Drain has to be defined before the reads rather than beside the writes. When the cache is already empty, the call should cost next to nothing. The existing check for a failed command still comes first, so that message keeps precedence.

A check of this should confirm that the first tallied off batch after an on round shows the same drive commands per host command as later off batches. It should also confirm that a cache held above zero past the limit produces the new message and exit status 1. Under callgrind each side runs its batches in one block, so each gets a single opening batch, and its commands are included in the operation count on the label.

@@ -11,7 +11,10 @@
 // Printed for each: host commands per second of wall time and per second
 // of the board's virtual time (until the host has its answers), and the
 // drive commands per host command, on and off, with the ratios on/off.  The
-// wall time of a write batch includes the cache writing it out.
+// wall time of a write batch includes the cache writing it out.  A round of
+// reads opens with a batch that uses up what the other side read ahead: it
+// counts in the wall time figure only, not in the virtual time or the drive
+// commands.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -163,25 +166,39 @@
     for (uint64_t n = 0; n < kRegion / 1024 / kBatch + 1 && fill.ok(); ++n) (void)fill.Batch(true);
     host.RunUntil([] { return false; }, 2'000'000'000ull);
 
+    // Runs until the cache has written everything: what it still held at the
+    // time limit would reach the drives in another batch's tally.
+    bool drained = true;
+    auto Drain = [&] {
+        if (!host.RunUntil([] { return fw::dGetCacheWriteCount() == 0; })) drained = false;
+    };
+    Drain();
+
     Stream reads(host, fw::SCSI_READ10, 128, 8);
     Tally readsOn, readsOff;
+    // Both sides read on in one stream, so the side that takes over finds up
+    // to 2 MB ahead of it in the cache or on its way there.  Its first batch
+    // (256 commands, 16 MB) reads past that untallied.
+    const Tally* reading = nullptr;
+    auto ReadBatch = [&](Tally& t, auto set) {
+        uint64_t opening = 0;
+        if (reading != &t) {
+            reading = &t;
+            set();
+            opening = reads.Batch(true);
+        }
+        return opening + Tallied(t, board, chassis, true, set, [&] { return reads.Batch(true); }, [] {});
+    };
     const bench::Pair readPair = bench::MeasureBesideReference(
         "sequential 64 KiB reads, read-ahead on",
-        [&] {
-            return Tallied(readsOn, board, chassis, true, [] { fw::SetReadAheadCaching(fw::TRUE); },
-                           [&] { return reads.Batch(true); }, [] {});
-        },
+        [&] { return ReadBatch(readsOn, [] { fw::SetReadAheadCaching(fw::TRUE); }); },
         "sequential 64 KiB reads, read-ahead off",
-        [&] {
-            return Tallied(readsOff, board, chassis, true, [] { fw::SetReadAheadCaching(fw::FALSE); },
-                           [&] { return reads.Batch(true); }, [] {});
-        });
+        [&] { return ReadBatch(readsOff, [] { fw::SetReadAheadCaching(fw::FALSE); }); });
 
     // A batch of writes is tallied until the cache has written them all, so
     // that each side's drive writes are its own.
     Stream writes(host, fw::SCSI_WRITE10, 8, 32);
     auto WriteBatch = [&] { return writes.Batch(false); };
-    auto Drain = [&] { host.RunUntil([] { return fw::dGetCacheWriteCount() == 0; }); };
     Tally writesOn, writesOff;
     const bench::Pair writePair = bench::MeasureBesideReference(
         "random 4 KiB writes, sort on",
@@ -196,6 +213,10 @@
         std::fprintf(stderr, "cache_order_bench: a command failed\n");
         return 1;
     }
+    if (!drained) {
+        std::fprintf(stderr, "cache_order_bench: the cache was not written out in time\n");
+        return 1;
+    }
     std::printf("host -> FC -> target -> cache -> RAID 5 (4 drives), 512 MiB, rounds of at least %.0f ms, best of %d\n",
                 bench::kRoundSeconds * 1000, bench::kRounds);
     Print("sequential 64 KiB reads, read-ahead", readPair, readsOn, readsOff);
